A scenario can script the PMC mailbox's replies under `answers`, but each key takes a single number. The driver's capture reads groups of six consecutive 32-bit registers, so scripting one group takes six entries with hand-computed offsets, which is tedious and easy to get wrong.

Let an offset key also take a list of one to six values, answering consecutive registers from that offset. A single value given for an offset that a list covers should win, whatever the key order. Empty or overlong lists, overlapping lists and lists running past the 16-bit offsets should be refused with an error naming the field. Scenarios with only single values must load as before.

In `Parse`, the loop over `answers` turns each key into an offset of at most 0xFFFF and stores one 32-bit number for it in `spec.answers`. The value goes straight to `Field::Unsigned`, which accepts an integer or a numeric string and throws a `ScenarioError` for anything else. A list is therefore refused today, and the only way to describe a run of registers is one key per register.

That is awkward because the capture is laid out in runs. `CaptureOffset` places the 48 values in eight groups of six registers, with 4 bytes between registers and 0x30 between groups. Someone who wants recognisable contents in group 1 has to write 0x1030, 0x1034, 0x1038, 0x103C, 0x1040 and 0x1044 by hand. A slip in one of those keys still parses as long as it is a 16-bit number, so the scenario loads and the intended register simply does not get its scripted reply.

I accept a list as the value of an offset key and expand it while parsing. The expansion produces ordinary entries of `spec.answers`, so the spec keeps its type and the mailbox needs no notion of a list. The alternative of keying lists by group number or by the index k would tie `answers` to the capture and give the object two kinds of key. Offsets are what the keys already mean, so I stay with them.

Take `"0x1030": [1, 2, 3, 4, 5, 6]`. Under the present lines, `Unsigned` receives an array and the load ends with a `ScenarioError` for that key. Under the new lines, 0x1030 answers 1, 0x1034 answers 2, and so on up to 0x1044, which answers 6. In `CaptureOffset` terms these are k = 6 to k = 11, which is one full row of the text report.

It is natural to write a list and then override one register, so a single value has to beat a list. Assigning both in loop order would not give that reliably, because the JSON library iterates object keys in string order. With a single value 9 under `"0x1034"` and a list under `"4144"`, which is 0x1030 in decimal, the single value is visited first and the list would overwrite it. I collect the list words in a separate map and merge them after the loop with `insert`, which keeps entries that already exist, so 0x1034 answers 9 in either order.

Two lists that cover the same offset have no such obvious winner, so `emplace` detects the clash and the element's own `Field` reports it. A list also has to hold between one and six values. An empty list answers nothing and is most likely a mistake, and a seventh value would fall in the gap between two capture groups if the list starts at a group. Finally, a key of 0xFFFC with two values would put the second at 0x10000, beyond what a key itself may name, so that element is refused as well. An odd offset is accepted as a key today, and I leave that alone.

The limit of six is the same six that `CaptureOffset` and the row loop in `Text` carry as a literal. Adding a third independent copy would be a poor choice, so I give the number one name and use it in all three places. The computed offsets and the printed rows do not change, since the value is still 6.

Single values go through the same `Unsigned(0xFFFFFFFF)` call with the same path, so a scenario without lists gets the same map and the same errors. Tests should pin down the six offsets of a full list, a single value winning from both key orders, and the refusals: zero values, seven values, two overlapping lists, and 0xFFFC with two values. Each refusal should check the field name in the error, because that is what the scenario's author has to go on. The description of `answers` in `docs/scenario.md` probably needs a sentence about lists too.

@@ -90,11 +90,12 @@
 // The capture: 48 registers, eight groups of six consecutive 32-bit registers 0x30 apart
 // from offset 0x1000; the page's address goes to bytes 2588..2591 of the shared data area.
 constexpr size_t kCaptureValues = 48;
+constexpr size_t kCaptureGroupValues = 6;
 constexpr size_t kPublishedAddressOffset = 2588;
 // For example, k = 7 is group 1, register 1: 0x1000 + 0x30 + 4 = 0x1034. The last one, k = 47,
 // gives 0x1164.
 uint32_t CaptureOffset(size_t k) {
-  return uint32_t(0x1000 + 0x30 * (k / 6) + 4 * (k % 6));
+  return uint32_t(0x1000 + 0x30 * (k / kCaptureGroupValues) + 4 * (k % kCaptureGroupValues));
 }
 
 // Owns the mailbox for one boot; the shared reference keeps its command log available to Capture.
@@ -147,6 +148,22 @@
   std::shared_ptr<PmcMailbox> mailbox_;
 };
 
+// Reads a list of reply words for consecutive registers: the first one answers `offset`, each
+// later one the register 4 bytes further on. A list covers one capture group at most.
+void ParseAnswerList(const Field &list, uint32_t offset, std::map<uint32_t, uint32_t> &answers) {
+  const size_t count = list.Raw().size();
+  if (count == 0 || count > kCaptureGroupValues)
+    list.Fail("expected a list of 1 to " + std::to_string(kCaptureGroupValues) + " values");
+  for (size_t i = 0; i < count; ++i) {
+    const Field word = list.At(i);
+    const uint32_t at = offset + uint32_t(4 * i);
+    // The same bound as for the keys.
+    if (at > 0xFFFF) word.Fail("the list runs past the last 16-bit offset");
+    if (!answers.emplace(at, uint32_t(word.Unsigned(0xFFFFFFFF))).second)
+      word.Fail("another list already answers offset " + report::Hex(at, report::kHexDigits16));
+  }
+}
+
 void Parse(const Field &root, Scenario &s) {
   if (!root.Has("machine") || !root["machine"].Has("pmc")) return;
   Field p = root["machine"]["pmc"];
@@ -161,13 +178,20 @@
   if (p.Has("answers")) {
     Field a = p["answers"];
     if (!a.Raw().is_object()) a.Fail("expected an object of \"offset\": value");
+    std::map<uint32_t, uint32_t> fromLists;
     for (auto it = a.Raw().begin(); it != a.Raw().end(); ++it) {
       uint64_t offset = 0;
       if (ParseUnsigned(it.key(), offset) != NumberError::None || offset > 0xFFFF)
         throw ScenarioError(a.Path() + "." + it.key(), "key must be a 16-bit offset");
-      spec.answers[uint32_t(offset)] =
-          uint32_t(Field(it.value(), a.Path() + "." + it.key()).Unsigned(0xFFFFFFFF));
-    }
+      const Field answer(it.value(), a.Path() + "." + it.key());
+      if (answer.Raw().is_array())
+        ParseAnswerList(answer, uint32_t(offset), fromLists);
+      else
+        spec.answers[uint32_t(offset)] = uint32_t(answer.Unsigned(0xFFFFFFFF));
+    }
+    // insert keeps the entries already there, so a single value wins over a list that covers its
+    // offset, whatever the order of the keys.
+    spec.answers.insert(fromLists.begin(), fromLists.end());
   }
 }
 
@@ -208,9 +232,10 @@
   const auto &values = p["values"];
   // Six values to a row match the groups of CaptureOffset, so the offset that heads a row is the
   // start of its group.
-  for (size_t row = 0; row < values.size(); row += 6) {
+  for (size_t row = 0; row < values.size(); row += kCaptureGroupValues) {
     out << "  " << S(values[row]["offset"]) << ":";
-    for (size_t k = row; k < row + 6 && k < values.size(); ++k) out << " " << S(values[k]["value"]);
+    for (size_t k = row; k < row + kCaptureGroupValues && k < values.size(); ++k)
+      out << " " << S(values[k]["value"]);
     out << "\n";
   }
   out << "  address at byte offset " << kPublishedAddressOffset
